The tests for refused and interrupted oxel runs do not fully check what a run leaves behind. After a refused run, only top-level names containing "out" are caught, so a stray file with another name, or an overwritten input, goes unnoticed. The interrupted renders never compare the contents of their inputs, and the one on a terminal does not look at the folder. The unwritable-folder test also skips the checks for empty stdout and a single error line. Every such test should fail, naming the entry, when its scratch folder holds anything unexpected, altered or missing afterwards.

The opening comment promises that a bad input gives one line on stderr, the right exit status and no output file, and that an interrupted render leaves no file either. The tests hold oxel to that promise unevenly. The table loop checks the message closely but the folder loosely, the unwritable-folder test checks the folder but little of the message, and the terminal test checks no files at all.

The loosest check is the one at the end of the table loop. It walks `dir.entries()` and fails only when a name contains "out". `entries()` uses a plain `directory_iterator`, so it sees the top level only, and it returns names without contents. Three kinds of damage therefore pass: a stray file whose name lacks "out", anything inside a newly created folder, and an existing file that was truncated or rewritten.

Two leftovers show the difference. If a refused run leaves `.out.wav.part-3`, `name.find("out")` returns 1 and the present check fails, as it should. If it leaves `shot.png`, `find` returns `npos`, the expectation holds, and the test stays green with a stray file in the folder. With the new comparison, the first gives `new: .out.wav.part-3` and the second gives `new: shot.png`, and both fail.

An overwritten input is the worse case, because it would cost a user a recording. If a run truncated `in.wav`, the name would still be there and would still not contain "out". The same blind spot exists in the interrupted renders: `LeavesNoFileBehind` compares the entry names with `in.wav`, which holds even when that file is empty.

I could widen the name pattern or list the allowed names for each run. Both need maintenance whenever a fixture file is added, and neither says anything about contents. Comparing the folder with its own earlier state needs no list: whatever the test put there is the expectation. So I introduce `FolderSnapshot`, which scans the folder recursively when it is constructed and, through `changes()`, reports what differs later.

`changes()` returns a list of short strings such as `changed: in.wav` instead of a plain bool, because gtest then prints the offending entries by itself. Comparing two maps of file contents with `EXPECT_EQ` would also work, but a failure would dump audio bytes into the log. The list is in a fixed order: new and changed entries sorted by name, then missing ones sorted by name. A test can therefore compare it exactly.

The snapshot stores a hash per file and reads the file in 64 KiB pieces. The long input is 2,880,000 frames of four 16-bit channels, so about 23 MB, and the many-file test has two of them. Keeping those bytes would also enlarge the test process. `runOxel` reports the child's peak resident memory, and on Linux that figure can include the memory of the forked process before `execv`, so a large test process could disturb a memory check elsewhere.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no library. File size together with modification time would be cheaper, but file times can be coarse, so a quick rewrite to the same length could slip through. A hash can collide in theory, but this guards against accidents in a test, and 64 bits are ample for that. A file rewritten with identical bytes counts as unchanged, which is what "as it was" means here.

In the table loop I take the snapshot anew for each case, just before `runOxel`. One snapshot before the loop would be enough to detect a fault, but every later case would then report the same leftover, and the `SCOPED_TRACE` labels would point at innocent cases. The files involved are small, so scanning twice per case costs little. Nothing is loosened: an entry with "out" in its name that appears during a case is always reported as new.

The message checks move into `expectRefusal`, which takes the result, the command, the status and the expected text. The table passes `c.args[0]`, `c.status` and `c.message`, so each of its expectations stays the same. The unwritable-folder test calls it with `"render"` and status 1, and so gains the checks on empty stdout, the `oxel: render: ` prefix, the command not being repeated, and the single line. The opening comment promises these for every bad input, so I expect them to hold there too.

That test needs its snapshot after the permissions on `locked` are reduced and before oxel runs. Read and execute permission for the owner are still enough to scan the folder. The second scan comes after `owner_all` is restored. Since `locked/` is empty in the first scan, an empty list of changes implies what `fs::is_empty` checks today, and it covers `in.wav` as well. The separate check on `folder / "out.wav"` stays, because as root the target is `/sys`, outside the scratch folder.

The many-file render is the one run that legitimately changes its folder, because oxel creates the `--out-dir` folder before it is stopped. The present `fs::is_empty(dir / "out")` requires that folder to exist and to be empty. The exact expectation `new: out/` says the same and adds that `a.wav` and `b.wav` are intact. It stays after the 100 ms pause, since the per-file processes may still be removing their temporaries when oxel itself has gone.

The terminal test sends SIGINT to a render of the same shape as the one in `LeavesNoFileBehind`, so the same cleanup should apply. I compare the folder after `waitpid`, when the process can no longer write. The snapshot is taken before `forkpty`, so hashing the long input does not delay reading from the terminal.

Because so many checks now depend on the snapshot, it needs a test of its own; a scan that silently found nothing would make all of them but the many-file one pass. The test first expects no changes in an untouched folder. It then rewrites `edited.txt` from "one" to "two" at the same length, deletes a file, and adds a folder with a hidden temporary inside. That pins down contents, missing entries, recursion and order, while `kept.txt` must not be reported.

@@ -1,17 +1,108 @@
 // Every bad input to oxel ends with one line "oxel: COMMAND: ..." on stderr
 // (whichever layer found the fault), the exit
 // status for its kind, and no output file (nor a leftover temporary file);
-// an interrupted render leaves no file either.
+// an interrupted render leaves no file either. In both cases the files that
+// were there before stay as they were.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 
 #include "oxel_test_support.h"
 
 namespace oxel_test {
 namespace {
+
+// Everything below a folder at one moment, to be compared with what is there later: a failed run
+// must neither add an entry, at any depth and under any name, nor alter or remove one.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& root) : root_(root), entries_(scan(root)) {}
+
+  // What differs now, one string per entry: "new: NAME" and "changed: NAME" sorted by name, then
+  // "gone: NAME" sorted by name. NAME is relative to the folder, and a folder's name ends in "/".
+  std::vector<std::string> changes() const {
+    const std::map<std::string, uint64_t> now = scan(root_);
+    std::vector<std::string> found;
+    for (const auto& entry : now) {
+      const auto was = entries_.find(entry.first);
+      if (was == entries_.end())
+        found.push_back("new: " + entry.first);
+      else if (was->second != entry.second)
+        found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : entries_)
+      if (now.count(entry.first) == 0) found.push_back("gone: " + entry.first);
+    return found;
+  }
+
+ private:
+  static std::map<std::string, uint64_t> scan(const fs::path& root) {
+    std::map<std::string, uint64_t> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_directory())
+        entries[name + "/"] = 0;
+      else
+        entries[name] = contentHash(e.path());
+    }
+    return entries;
+  }
+
+  // 64-bit FNV-1a over the bytes, read in pieces: the long inputs below are tens of megabytes, and
+  // keeping them would swell the test process that oxel is forked from.
+  static uint64_t contentHash(const fs::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    uint64_t hash = 14695981039346656037u;
+    char piece[65536];
+    do {
+      file.read(piece, sizeof piece);
+      for (std::streamsize i = 0; i < file.gcount(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211u;
+    } while (file);
+    return hash;
+  }
+
+  fs::path root_;
+  std::map<std::string, uint64_t> entries_;
+};
+
+// The tests below rest on the snapshot, so it must notice every kind of difference.
+TEST(OxelFolderSnapshot, NamesWhatIsNewChangedAndGone) {
+  ScratchDir dir;
+  std::ofstream{dir / "kept.txt"} << "same\n";
+  std::ofstream{dir / "edited.txt"} << "one\n";
+  std::ofstream{dir / "removed.txt"} << "short-lived\n";
+  const FolderSnapshot before{dir.path()};
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  // The new text has the length of the old one, so only the contents tell them apart.
+  std::ofstream{dir / "edited.txt"} << "two\n";
+  fs::remove(dir / "removed.txt");
+  fs::create_directory(dir / "sub");
+  std::ofstream{dir / "sub/.out.wav.part-1"} << "half a file\n";
+  const std::vector<std::string> expected = {"changed: edited.txt", "new: sub/",
+                                             "new: sub/.out.wav.part-1", "gone: removed.txt"};
+  EXPECT_EQ(before.changes(), expected);
+}
+
+// How oxel turns down a run: the exit status, nothing on stdout, and a single stderr line
+// "oxel: COMMAND: ..." with `message` somewhere in it.
+void expectRefusal(const RunResult& run, const std::string& command, int status,
+                   const std::string& message) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  // rfind from position 0 only matches at the start, so this is a starts-with test.
+  EXPECT_EQ(run.err.rfind("oxel: " + command + ": ", 0), 0u) << run.err;
+  // Searching from index 5 skips the ": COMMAND: " right after "oxel" (it starts at index 4), so
+  // any hit means an inner layer added the command a second time.
+  EXPECT_EQ(run.err.find(": " + command + ": ", 5), std::string::npos)
+      << "the command twice: " << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // One row of the table: `what` labels the case in SCOPED_TRACE, `status` is the exit status
 // expected, and `message` must occur somewhere in the single stderr line.
@@ -203,22 +294,12 @@
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that a leftover is reported only for the case that left it.
+    const FolderSnapshot before{dir.path()};
     const RunResult run = runOxel(expand(c.args));
-    // Every case must fail before writing anything to stdout, as well as with the expected status.
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    // rfind from position 0 only matches at the start, so this is a starts-with test on "oxel:
-    // COMMAND: ".
-    EXPECT_EQ(run.err.rfind("oxel: " + c.args[0] + ": ", 0), 0u) << run.err;
-    // Searching from index 5 skips the ": COMMAND: " right after "oxel" (it starts at index 4), so
-    // any hit means an inner layer added the command a second time.
-    EXPECT_EQ(run.err.find(": " + c.args[0] + ": ", 5), std::string::npos)
-        << "the command twice: " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Any entry whose name contains "out" counts as something oxel left behind.
-    for (const std::string& name : dir.entries())
-      EXPECT_TRUE(name.find("out") == std::string::npos) << "left behind: " << name;
+    expectRefusal(run, c.args[0], c.status, c.message);
+    // Whatever its name, nothing may be left behind, and the input files must be intact.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
   }
 }
 
@@ -241,14 +322,15 @@
   // Root ignores permission bits, so as root the test uses /sys, where the kernel refuses new
   // files.
   const fs::path folder = geteuid() == 0 ? fs::path{"/sys"} : fs::path{dir / "locked"};
+  const FolderSnapshot before{dir.path()};
   const RunResult run = runOxel({"render", kPelrin, dir / "in.wav", folder / "out.wav"});
   // Write permission is restored before the checks, so ScratchDir can still remove the folder
   // afterwards.
   fs::permissions(dir / "locked", fs::perms::owner_all);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot write into the output folder"), std::string::npos) << run.err;
-  // An empty locked folder shows that not even a temporary file was created there.
-  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  expectRefusal(run, "render", 1, "cannot write into the output folder");
+  // The locked folder was empty before, so no change shows that not even a temporary file was
+  // created there.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder / "out.wav"));
 }
 
@@ -285,6 +367,7 @@
   ScratchDir dir;
   writeLongInput(dir / "in.wav");
   const std::string in = dir / "in.wav", out = dir / "out.wav";
+  const FolderSnapshot before{dir.path()};
   const pid_t pid = fork();
   if (pid == 0) {
     // The child's stdout and stderr go to /dev/null, so progress output does not mix into the test
@@ -314,8 +397,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // oxel must die by SIGINT itself, not exit with a status code.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  // The input is the only entry left: neither OUT nor any temporary remains.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+  // The input is the only entry left, with its contents intact: neither OUT nor any temporary
+  // remains.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 // Many files: a SIGTERM to oxel alone reaches every file's process; all
@@ -324,6 +408,7 @@
   ScratchDir dir;
   writeLongInput(dir / "a.wav");
   fs::copy_file(dir / "a.wav", dir / "b.wav");
+  const FolderSnapshot before{dir.path()};
   const pid_t pid = fork();
   if (pid == 0) {
     // Because oxel has its own group, the per-file processes can only be stopped if oxel passes
@@ -350,16 +435,18 @@
   // This leaves 100 ms for the per-file processes to remove their temporaries after oxel has gone.
   usleep(100000);
   EXPECT_FALSE(anyTemporaryFile(dir));
-  // fs::is_empty throws if the folder does not exist, so this also requires that oxel created the
-  // out folder.
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  // The out folder that oxel created is the only difference: a file inside it would be listed as
+  // well, and so would a change to either input.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"new: out/"});
 }
 
 // On a terminal the progress line names the file and shows the time spent
-// and left; Ctrl-C ends that line before the process stops.
+// and left; Ctrl-C ends that line before the process stops, and leaves no
+// file behind here either.
 TEST(OxelInterrupted, ProgressLineEndsWithANewline) {
   ScratchDir dir;
   writeLongInput(dir / "long.wav");
+  const FolderSnapshot before{dir.path()};
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal as its standard streams, so oxel sees a terminal and
   // draws its progress line.
@@ -388,6 +475,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(terminal);
   EXPECT_TRUE(interrupted) << shown;
+  // The process has ended, so whatever it has not removed by now stays.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   // The carriage return moves to the start of the line for each redraw, followed by the file's
   // name and its bar.
